In the Location view, typing in a number box and then restoring exactly the text it showed still counts as a change. The next save replaces the logged figure with the rounded one on screen, so a water temperature entered as 12 C can drift after a look in Fahrenheit. A restored box should leave the log alone. Typing 0 where no temperature is logged must still be stored.

The `textEdited` handler on each of the ten `Text4` boxes sets `textTouched_[i]` to true on any keystroke, and nothing in that handler ever takes it back. The flag therefore means "a key was pressed here", while the view's contract is that the save writes what the diver changed since the load. The difference matters because a box shows a rounded form of the stored value. Once the flag is set, the save reads that rounded text back as if it were a new figure.

Take a minimum temperature typed as 12 C and held as 53.6 F. In imperial units the box shows 54. If the diver types 55, thinks better of it and restores 54, the flag stays true. In imperial display the typed figure is the stored one, so the log then takes 54 and the metric display reads 12.2 instead of 12.0. With the new handler, the 55 sets the flag and the return to 54 clears it, so 53.6 stays. An empty box behaves in the same way: a figure typed and erased where the dive has Null leaves the flag false, so the column is not given a value it never had.

I make the comparison in the handler, against what `numberText` gives for the stored value, because that is the same function that renders a stored value for a box. The alternative is to compare inside the save. However, the save runs around moves between dives, and I would then have to be sure that `DiveListRs` still stands on the dive being saved. While the diver is typing, it is the dive on screen. Remembering the loaded text separately would need a new member in the class, whereas the stored value is already at hand through `diveValue`. The cost is one field read per keystroke, which is negligible.

One case must not be treated as a restored figure. The log keeps "no temperature" as 0, and the box shows that as "0", but a diver in metric units who types 0 over it means 0 C, which is 32 F. If I compared text only, that entry would be dropped silently. So for the three temperature boxes, a stored number that is not above zero never counts as restored, and the flag is set as it is today. A real 32 F is above zero and goes through the normal comparison. The comparison is on exact text: "54.0" typed over "54" is still a new figure and is still written.

A test should store 53.6 in imperial units, type another figure, restore 54, save, and check that the column still holds 53.6. It should also check that 55 left in the box is stored, that a figure typed and erased over Null leaves Null, and that 0 typed in metric units over a stored 0 gives 32. The minimum temperature is also copied to `TEMP` by the save, so the test should probably check that this column is left alone too.

@@ -160,6 +160,20 @@
         return temperatureText(stored);
     // The current, box 5, is shown with the locale's decimal point.
     return stored.isNull() ? QString() : Global_Functions::detail::runtimeNumberText(stored, QLocale().decimalPoint());
+}
+
+// Whether the text is just what number box i shows of the dive's stored value, so that the diver
+// has put back what stood there. The box shows a rounded figure (53.6 F shows as 54), and storing
+// that figure again would lose what the log holds.
+bool showsStored(int i, const QString& text)
+{
+    const dao::Variant stored = diveValue(kTextColumns[i]);
+    // The "0" of a dive without a temperature stands for none, not for a figure: a 0 typed over it
+    // may mean 0 C and has to be stored.
+    if (isTemperature(i) && !stored.isNull() && !(stored.toDouble() > 0))
+        return false;
+    // A value never written shows empty, so a box typed in and emptied again matches it.
+    return text == numberText(i, stored);
 }
 
 } // namespace
@@ -312,7 +326,11 @@
 
     // Handlers listen to what the diver does, never to changes made by code.
     for (int i = 0; i < 10; ++i)
-        connect(Text4[i], &QLineEdit::textEdited, this, [this, i] { textTouched_[i] = true; });
+        connect(Text4[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // Compared at each keystroke, while the dive on screen is the current row. A box put
+            // back to what it showed is no longer touched, and the save leaves its column alone.
+            textTouched_[i] = !showsStored(i, text);
+        });
     // textChanged also fires on setPlainText, which is why the loads block these two boxes. The
     // text is copied into CurrentDive as it changes.
     connect(HighlightsTxt, &QPlainTextEdit::textChanged, this, [this] {
